The icon generator always writes the full set of shipped sizes into the output directory, and it answers any further argument with the usage line. To get one icon at 512 pixels, or to check a drawing change at 16 pixels, one has to alter the built-in list and rebuild. Let the caller name the wanted sizes after the directory, in pixels, and write only those. A size that is not a whole number from 16 to 1024 should be refused with a clear message before any file is written. Running with just a directory must write the same set as today.

The set of sizes is fixed at compile time. `main` loops over `kSizes`, which holds 256, 128, 64, 48, 32 and 16, and the check `argc != 2` sends every call with more than a directory to the usage line and exit code 2. That suits a full regeneration of the shipped icons. It is awkward for anyone who wants a single size to look at, or a size outside the list, because the only way to get either is to change the array and build again.

Adding 512 to `kSizes` would be shorter, but it would solve a different problem. The header comment ties the plain call to the sizes the program ships, so a longer list would put an extra file into every regeneration, whether the program uses it or not. The request is about one run, so it belongs on the command line. I prefer plain trailing arguments to a named option: the tool has exactly one positional argument today, and everything after it can only sensibly be a size. `kSizes` stays as it is and becomes the default when no size is named.

Sizes need limits, because the value goes straight into `Icon(size)`. At the lower end I take 16, the smallest entry in `kSizes`. The drawing has probably not been tuned for anything below that, and strokes with a minimum pixel width would likely swallow the picture. At the upper end 1024 leaves room for large launcher and store-style icons, while a mistyped extra digit does not ask for a huge image. Both limits are inclusive and get names next to `kSizes`, so that the check and the error message use the same values.

Parsing goes into a small helper, `ParseSize`, which returns `std::optional<int>`. `QString::toInt` reports through its flag whether the whole text is a number, so `48x`, an empty argument and a number too large for an `int` are all refused without extra code. Returning 0 for failure would also work, since 0 is out of range, but an empty optional states the meaning directly. The file already uses `std::numbers`, so the language version is recent enough for `std::optional`.

All arguments are parsed before the output loop starts. If each size were checked just before it was drawn, a call with 64 followed by a typo would leave one new file in the directory and then fail. A bad size exits with 2, as wrong usage already does, while 1 stays the code for a file that cannot be written. The message quotes the offending text and gives the allowed range.

Take `kzd-make-icons out 512`. At present `argc` is 3, so the usage line is printed, the exit code is 2 and nothing is written. With the new code the tool writes `out/kzd-panel-512.png` and prints that path. For `kzd-make-icons out 64 12`, the present code again prints the usage line. The new code complains about `12`, names the range 16 to 1024 and exits with 2, without having written the 64-pixel file.

A few smaller cases follow from this. Sizes are written in the order in which they are given, and a repeated size simply writes the same file twice, which is harmless. An output directory with an unquoted space used to end at the usage line; now its second word is reported as a bad size, still with exit code 2. The usage text has to mention the optional sizes, and so does the header comment. The comment above `kGrid` says that the drawing is scaled down, which is no longer true at 512, so it needs a new wording too.

A test should run the tool with only a directory and expect the six files of `kSizes`, then with `512` and expect exactly one file of that width and height. It should also pin the limits: 16 and 1024 are accepted, while 15, 1025 and `48x` give exit code 2 and leave the directory empty, even when a valid size comes first.

@@ -1,7 +1,9 @@
 // Draws the panel's application icon, a level meter above an amplifier symbol on a
-// rounded teal tile, as 32-bit RGBA PNGs in every size the program ships:
+// rounded teal tile, as 32-bit RGBA PNGs:
 //
-//     kzd-make-icons <dir>      writes <dir>/kzd-panel-<size>.png
+//     kzd-make-icons <dir>              writes <dir>/kzd-panel-<size>.png in every size
+//                                       the program ships
+//     kzd-make-icons <dir> <size>...    writes only the sizes named, in pixels
 //
 // The PNGs under src/app/icons are this program's output; run it again after changing the
 // drawing and commit the new files.
@@ -18,12 +20,19 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// The sizes the program ships, written when the command line names none.
 constexpr std::array kSizes{256, 128, 64, 48, 32, 16};
 
-// The drawing is made on a 256 x 256 grid and scaled down.
+// The smallest and largest size the command line may name.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// The drawing is made on a 256 x 256 grid and scaled to the size of the image.
 constexpr double kGrid = 256.0;
 
 // Below this size the tick marks and the amplifier symbol would be mush: the meter alone
@@ -161,17 +170,45 @@
     QImage image_;
 };
 
+// The size a command-line argument names, or nothing if it is not a whole number from
+// kMinSize to kMaxSize.
+std::optional<int> ParseSize(const QString& text) {
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < kMinSize || size > kMaxSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: kzd-make-icons <output directory>\n";
+    if (argc < 2) {
+        err << "usage: kzd-make-icons <output directory> [<size>...]\n";
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
+
+    // Check every size before writing the first file.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const std::optional<int> size = ParseSize(text);
+        if (!size) {
+            err << "kzd-make-icons: bad size '" << text << "', expected a whole number from "
+                << kMinSize << " to " << kMaxSize << '\n';
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        sizes.assign(kSizes.begin(), kSizes.end());
+    }
+
     QTextStream out(stdout);
-    for (const int size : kSizes) {
+    for (const int size : sizes) {
         const QString path = QStringLiteral("%1/kzd-panel-%2.png").arg(directory).arg(size);
         if (!Icon(size).Draw().save(path, "PNG")) {
             err << "kzd-make-icons: cannot write " << path << '\n';
